The floor tests claim that a write goes through a rename, yet they only compare the final text, so a write that overwrote the file in place would pass as well. Nothing directly checks the floor file's path or the atomic write either, although the header offers both to callers. Please make the tests pin what the header promises about writing: the old file is swapped for a new one, a reader meanwhile sees a whole text, the folder is created, and failures come back as errors. An interrupted update must not leave a damaged floor unnoticed.

The test named WritingStoresTheTextUnchangedThroughARename promises more than it checks. It writes " v0.1.80 ", reads it back, writes "0.1.81", reads that back, and then makes sure that no temporary file remains and nothing was logged. Each of those checks holds just as well for a function that opens the existing file, truncates it and writes the new bytes into it. The rename in the test's name is therefore an assertion in words only.

That matters because the rename is the reason for the design. The header says that writes go through a temporary file and a rename, so a reader never sees half a text. If someone later simplified the write to a plain stream into the final path, the present checks would stay green, while a crash at the wrong moment could leave an empty or cut-off floor.

To tell the two apart, I need something that survives a rename and does not survive a write in place. A hard link does exactly that. If I give the current floor file a second name outside the config folder, a write in place changes the text under both names. A rename puts a different file under the first name and leaves the old bytes under the second one.

Take the two writes above as the example. Under the present checks, an overwriting implementation gives "0.1.81" from the floor file and passes. With the second name taken after the first write, the same implementation shows "0.1.81" under the second name too, and the comparison with " v0.1.80 " fails. The documented implementation leaves " v0.1.80 " there and passes.

I considered comparing modification times or inode numbers directly. Timestamps depend on the resolution of the file system, and an inode number may be reused once the old file is gone. The hard link avoids both problems, because it keeps the old file alive, and std::filesystem::equivalent then answers whether the two names still lead to the same file. Everything needed is in the standard library, so two small fixture members are enough.

The second name has to live outside config(), because leftovers() reports anything beside installed_version_floor. It also has to be removed before it is taken again, since create_hard_link fails on an existing target and one test loops over several contents. Placing it in dir_ keeps it on the same file system in the usual case and lets the temporary folder clean it up.

The same helper sharpens the tests of reading. In the loop over the contents, c.file_after already says what should be on disk, but equal bytes do not show whether the file was left alone or rewritten with the same text. I expect the file to be replaced exactly when c.file_after differs from c.content, and I expect the old file to keep c.content in either case. For " 0.1.80\n" both names lead to one file; for a blank text the floor file becomes a new file holding 0.1.73, and the blank text stays under the second name. I also check in that loop that no temporary file is left behind.

The missing-file test gains a similar check. Once the first read has created the file with "0.1.73", the later call to installed_version finds usable content and has no reason to write again. Without the second name, a needless rewrite of the same text would go unnoticed.

Two functions in the header deserve direct tests. version_floor_path creates the folder and its parents and returns the path of the floor file. I want to see that it returns the same path when the folder already exists, that asking for the path does not create the file, and that an existing file keeps its text. For write_file_atomically, I want to pass content that is not a version at all: an embedded NUL, bytes that are not UTF-8, a blank text, and a text twenty times as large as kMaxFloorBytes. The bound belongs to reading, so the atomic write has to store such a text whole.

A separate test should follow the way an update uses the floor. It starts without a folder, writes "0.1.80", and expects installed_version to return "0.1.80" for a program at "0.1.73" and "0.1.81" for a program at "0.1.81". Writing "0.1.70" afterwards must store that lower version, because write_version_floor is documented to write its argument unchanged and says nothing of a comparison. A padded " v0.1.82 " comes back from the read as "v0.1.82".

The promise to a concurrent reader is best tested with a reader that really overlaps with writes. One thread alternates between a text of ones and a text of twos, fifty times, while the test thread reads until the writer is done. Each text is kMaxFloorBytes long, so a truncated or mixed state has room to show. The equal length is deliberate: a helper that measured the size before reading could otherwise be caught between two files and produce a false alarm.

This test cannot fail by chance with a correct implementation, because each open finds either the old or the new file. It can miss a fault on an unlucky schedule, so it supplements the hard link check, which is deterministic. The loop reads at least once even if the writer finishes early. The writer's last index is 49, which is odd, so the final text is the one made of ones. I keep the number of writes modest because each one includes an fsync.

On failures, the present tests look at the log or at the quiet return. The functions underneath return a Result, and I want to pin that side too. With a regular file in the place of the parent folder, version_floor_path must return an error with a text, and that file must still read "not a folder". With a folder in the place of the floor file, write_file_atomically must return an error with a text, and the folder must still be there. I only require the text not to be empty, since its wording comes from the file system.

I leave one thing open on purpose: whether a failed rename removes its temporary file. The header makes no promise about it, so a check there would rest on a guess. The rest follows from the documented behaviour, so these tests should hold for the program as it stands, and the introductory comment should mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored version floor on real files in a temporary folder: how it is read, created,
- * replaced, compared with the running version and written. The fixture gives each test its own
- * folder and collects log texts, so a test can tell a quiet fallback from a reported one. The last
- * test stands apart from the fixture and checks how the config folder is derived from environment
- * variables.
+ * replaced, compared with the running version and written. The parts of a write are checked on their
+ * own as well: the path of the floor file, the swap of the old file for a new one, and what a reader
+ * sees in the meantime. The fixture gives each test its own folder and collects log texts, so a test
+ * can tell a quiet fallback from a reported one. The last test stands apart from the fixture and
+ * checks how the config folder is derived from environment variables.
  */
 #include "updater/version_floor.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "platform/config_dir.h"
@@ -50,6 +53,20 @@
     }
     return names;
   }
+  // Gives the present floor file a second name outside the config folder and returns that name. A
+  // write in place would show under both names; a rename puts a new file under the first one and
+  // leaves the old text under the second.
+  std::filesystem::path keep_second_name() const {
+    const auto second = dir_ / "second_name";
+    std::filesystem::remove(second);  // left by an earlier round of a loop
+    std::filesystem::create_hard_link(floor_file(), second);
+    return second;
+  }
+  // True when the floor file is no longer the file that was given the name `second`. The second name
+  // keeps the old file alive, so its inode cannot have been reused.
+  bool replaced_since(const std::filesystem::path& second) const {
+    return !std::filesystem::equivalent(floor_file(), second);
+  }
 
   TempDir dir_;
   std::vector<std::string> logs_;
@@ -59,7 +76,10 @@
 TEST_F(VersionFloor, AMissingFileIsCreatedWithTheCurrentVersion) {
   EXPECT_EQ(read_version_floor(config(), "0.1.73"), "0.1.73");
   EXPECT_EQ(read_file(floor_file()), "0.1.73");
+  // The file is usable from now on, so the next read has no reason to write it again.
+  const auto second = keep_second_name();
   EXPECT_EQ(installed_version("0.1.73", config()), "0.1.73");
+  EXPECT_FALSE(replaced_since(second));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -79,8 +99,14 @@
   for (const auto& c : cases) {
     std::filesystem::create_directories(config());
     write_file(floor_file(), c.content);
+    const auto second = keep_second_name();
     EXPECT_EQ(read_version_floor(config(), "0.1.73"), c.floor) << c.content;
     EXPECT_EQ(read_file(floor_file()), c.file_after) << c.content;
+    // Usable content stays in the very file that was read; other content makes way for a new file.
+    // Either way the old file keeps its bytes.
+    EXPECT_EQ(replaced_since(second), c.file_after != c.content) << c.content;
+    EXPECT_EQ(read_file(second), c.content) << c.content;
+    EXPECT_TRUE(leftovers().empty()) << c.content;
   }
 }
 
@@ -146,6 +172,25 @@
   }
 }
 
+// Asking for the path makes the folder and its parents, but the floor itself comes only from a read
+// or a write.
+TEST_F(VersionFloor, ThePathMakesTheFolderButNotTheFile) {
+  // The second round finds the folder already there.
+  for (int round = 0; round < 2; ++round) {
+    const auto path = version_floor_path(config());
+    ASSERT_TRUE(path.ok()) << path.error().text;
+    EXPECT_EQ(*path, floor_file());
+    EXPECT_TRUE(std::filesystem::is_directory(config()));
+    EXPECT_FALSE(std::filesystem::exists(floor_file()));
+  }
+  // A floor that already stands there is left as it is.
+  write_file(floor_file(), "0.1.80");
+  const auto path = version_floor_path(config());
+  ASSERT_TRUE(path.ok()) << path.error().text;
+  EXPECT_EQ(*path, floor_file());
+  EXPECT_EQ(read_file(floor_file()), "0.1.80");
+}
+
 TEST_F(VersionFloor, InstalledVersionIsTheNewerOfFloorAndCurrent) {
   std::filesystem::create_directories(config());
   write_file(floor_file(), " 0.1.80\n");
@@ -163,8 +208,72 @@
   // disk.
   write_version_floor(config(), " v0.1.80 ");
   EXPECT_EQ(read_file(floor_file()), " v0.1.80 ");
+  const auto second = keep_second_name();
   write_version_floor(config(), "0.1.81");
   EXPECT_EQ(read_file(floor_file()), "0.1.81");
+  // The texts alone would look the same after a write in place; the old file shows the rename.
+  EXPECT_TRUE(replaced_since(second));
+  EXPECT_EQ(read_file(second), " v0.1.80 ");
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(logs_.empty());
+}
+
+// The order of a real update: the floor is written after the install and counts at the next start.
+TEST_F(VersionFloor, AWrittenFloorCountsFromTheNextReadOn) {
+  // No folder yet, so the write has to make it.
+  ASSERT_FALSE(std::filesystem::exists(config()));
+  write_version_floor(config(), "0.1.80");
+  EXPECT_EQ(read_version_floor(config(), "0.1.73"), "0.1.80");
+  EXPECT_EQ(installed_version("0.1.73", config()), "0.1.80");
+  EXPECT_EQ(installed_version("0.1.81", config()), "0.1.81");
+  // A write does not compare: a lower version replaces a higher one.
+  write_version_floor(config(), "0.1.70");
+  EXPECT_EQ(read_version_floor(config(), "0.1.73"), "0.1.70");
+  // The spaces are stored, and the read trims them.
+  write_version_floor(config(), " v0.1.82 ");
+  EXPECT_EQ(read_version_floor(config(), "0.1.73"), "v0.1.82");
+}
+
+// The atomic write knows nothing of versions: neither the bytes nor the bound of a floor matter.
+TEST_F(VersionFloor, TheAtomicWriteStoresAnyContentInANewFile) {
+  const std::string contents[] = {
+      "0.1.80",
+      " \n",
+      std::string("0.1\0.80\n", 8),  // the length keeps the NUL and what follows it
+      "\xFF\xFE",
+      std::string(kMaxFloorBytes * 20, 'x'),
+  };
+  std::filesystem::create_directories(config());
+  std::string before = "before";
+  write_file(floor_file(), before);
+  for (const auto& content : contents) {
+    const auto second = keep_second_name();
+    const Status written = write_file_atomically(floor_file(), content);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(read_file(floor_file()), content);
+    EXPECT_TRUE(replaced_since(second)) << content.size() << " bytes";
+    EXPECT_EQ(read_file(second), before);
+    EXPECT_TRUE(leftovers().empty()) << content.size() << " bytes";
+    before = content;
+  }
+}
+
+// Two long texts take turns in the floor file while this thread reads it. They have the same length,
+// so only a cut or mixed text can differ from both.
+TEST_F(VersionFloor, AReaderDuringWritesSeesAWholeText) {
+  const std::string ones(kMaxFloorBytes, '1');
+  const std::string twos(kMaxFloorBytes, '2');
+  write_version_floor(config(), ones);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) write_version_floor(config(), i % 2 == 0 ? twos : ones);
+  });
+  // Reads at least once, even when the writer is done before the first look.
+  do {
+    const std::string seen = read_file(floor_file());
+    EXPECT_TRUE(seen == ones || seen == twos) << seen.size() << " bytes, starting with " << seen.substr(0, 16);
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(read_file(floor_file()), ones);  // the last round has an odd index
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(logs_.empty());
 }
@@ -181,6 +290,11 @@
   // Still the single line from the read; the write added none.
   EXPECT_EQ(logs_.size(), 1u);
   EXPECT_EQ(read_version_floor({}, "0.1.73"), "0.1.73");
+  // The path lookup reports the failure to its caller, and the file in the way stays untouched.
+  const auto path = version_floor_path(config());
+  ASSERT_FALSE(path.ok());
+  EXPECT_FALSE(path.error().text.empty());
+  EXPECT_EQ(read_file(dir_ / "config"), "not a folder");
 }
 
 // Here the folder is usable and only the last step fails, which is logged, unlike the quiet return
@@ -190,6 +304,11 @@
   write_version_floor(config(), "0.1.80");
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_TRUE(logs_[0].starts_with("update floor 기록 실패: ")) << logs_[0];
+  // The atomic write returns the failure as an error, and the folder in the way is still there.
+  const Status written = write_file_atomically(floor_file(), "0.1.80");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(floor_file()));
 }
 
 TEST(AppConfigDir, FollowsXdgConfigHomeOrFallsBackToHomeDotConfig) {
